The mail address conversion table claims that the last "@" separates the domain. Its one address with two "@" signs comes out unchanged, so a conversion that splits at the first "@" could still pass. The table should pin the rule down for converted and for invalid domains.

The row under the comment about the last "@" uses `"a@b"@example.com` and expects the same text back in both forms. The address is already lower case and its domain is plain ASCII, so there is nothing to convert. Code that splits at the first "@" takes `b"@example.com` as the domain, and if it passes ASCII text through, it still returns the expected string. The row therefore states the rule without really testing it. The rows for invalid domains have the same gap, because none of them contains a second "@".

I keep the existing row and add rows whose result depends on where the split falls. For `"a@b"@bücher.example`, the matching form has to be `"a@b"@xn--bcher-kva.example`. A split at the first "@" would instead give punycode to a label that begins with `b"@b`, which is a different string. In the other direction, `"a@b"@XN--BCHER-KVA.Example` has to give `"a@b"@bücher.example` as UTF-8. With the wrong split, the label would no longer start with the punycode prefix and would probably stay as it is. A local part with two "@" signs also rules out a split at the second of three.

The reverse mistake matters too, namely treating text inside the quotes as a domain. In `"bob@xn--bcher-kva.example"@example.com` the punycode belongs to the local part and must survive in both forms. `"alice@xn--zz.example"@example.com` must convert, because the malformed label is not in the domain. Conversely, `"a@example.com"@xn--zz.example` must fail even though a sound domain stands inside the quotes. An empty domain, an empty label and a space after the last "@" must fail just as they do for a simple local part.

More rows suit this better than a separate test, since each one needs the same two conversions and the table already holds both expectations. I keep the new local parts in lower-case ASCII, so that they do not raise questions about quoted internationalised names or case folding inside quotes. I also leave out unquoted local parts with an extra "@", because the present rows do not say whether those are valid. The expected values follow from the rule in the comment and from how the header describes the two forms, so the conversion code should not need to change.

@@ -34,6 +34,18 @@
     {"用户@例子.测试", "用户@例子.测试", "用户@例子.测试"},
     // The last "@" separates the domain.
     {"\"a@b\"@example.com", "\"a@b\"@example.com", "\"a@b\"@example.com"},
+    {"\"a@b\"@bücher.example", "\"a@b\"@xn--bcher-kva.example", "\"a@b\"@bücher.example"},
+    {"\"a@b\"@BÜCHER.example", "\"a@b\"@xn--bcher-kva.example", "\"a@b\"@bücher.example"},
+    {"\"a@b\"@xn--bcher-kva.example", "\"a@b\"@xn--bcher-kva.example", "\"a@b\"@bücher.example"},
+    {"\"a@b\"@XN--BCHER-KVA.Example", "\"a@b\"@xn--bcher-kva.example", "\"a@b\"@bücher.example"},
+    {"\"a@b@c\"@bücher.example", "\"a@b@c\"@xn--bcher-kva.example", "\"a@b@c\"@bücher.example"},
+    // A domain inside the quoted local part is neither converted nor checked.
+    {"\"bob@xn--bcher-kva.example\"@example.com",
+     "\"bob@xn--bcher-kva.example\"@example.com",
+     "\"bob@xn--bcher-kva.example\"@example.com"},
+    {"\"alice@xn--zz.example\"@example.com",
+     "\"alice@xn--zz.example\"@example.com",
+     "\"alice@xn--zz.example\"@example.com"},
     // Not addresses, or domains that are not valid.
     {"no-at-sign", nullptr, nullptr},
     {"@example.com", nullptr, nullptr},
@@ -42,6 +54,12 @@
     {"alice@xn--zz.example", nullptr, nullptr},
     {"alice@a..example", nullptr, nullptr},
     {"alice@exa mple.com", nullptr, nullptr},
+    // The domain after the last "@" is the one that must be valid.
+    {"\"a@b\"@", nullptr, nullptr},
+    {"\"a@b\"@xn--zz.example", nullptr, nullptr},
+    {"\"a@example.com\"@xn--zz.example", nullptr, nullptr},
+    {"\"a@b\"@a..example", nullptr, nullptr},
+    {"\"a@b\"@exa mple.com", nullptr, nullptr},
     {"ali\nce@example.com", nullptr, nullptr},
     {"j\xC3@example.com", nullptr, nullptr},  // cut UTF-8 sequence
 };
